An exception while a safety copy is being made should cost only that attempt. Today, if handing over or settling one picture's copy throws, the pass stops: pictures after it get no copy, and the guard reverts the current picture's uncommitted work. A run that fails to queue also blocks later queued runs, and a failure to save the choices at exit leaves the pictures uncopied.

Such an exception should count as a failed autosave of its own picture, with the usual status text and the warning after repeated failures. That warning should give the reasons of all pictures that keep failing, not just the last.

The pass in `takeDueCopies` walks over the open sessions and calls `Recovery::write` for each one that is due. Nothing in that loop catches an exception. If building the `settle` callback or the write itself throws, most likely `std::bad_alloc`, the loop ends at that session. The sessions after it are not handed over, and the `settleCopies` call below the loop is not reached either.

The order of the sessions makes this worse than one lost pass. If the first picture is large and its copy throws every time, the next pass starts with the same picture and stops there again. A small picture behind it, whose copy would probably fit in memory, never gets a turn as long as that lasts.

The exception then travels to the guard around the timer slot or the queued call. `guarded` answers with `takeBackAfterFailure`, which reverts the picture to its last commit. That is right for a failed edit, but here nothing was being edited. Pixels that still float can be dropped because a background copy, perhaps of another picture, could not be started.

The failure also leaves no trace in the session. `copy.failures` is raised for failures that `Recovery::settle` notes, but an exception from `write` probably bypasses that count. Among due sessions, the `fellDue` check in `gestureEnded` excludes only those whose `failures` is not 0, so a picture whose write throws still looks freshly due after each stroke and can throw again each time. The comment there says that a failed one waits for the tick, and this case escapes it.

I therefore want an exception to enter the bookkeeping that already exists. A small helper, `countingFailure`, runs the work on one session's copy, raises `copy.failures` when it throws, and stores `failureText(error)` as the reason. Making the text can itself run out of memory, so that assignment goes through `contained`, and the previous reason then stays. The helper is `noexcept` and ends with a catch-all, so nothing escapes it.

The obvious alternative is to wrap each session in plain `contained`, as `keepWork` does. At exit that is enough, because nobody is left to inform. During normal work it would hide the problem: the pass would go on, but the user would never learn that one picture is not being copied. Collecting the first exception and rethrowing it after the loop would help the other pictures, but it would still revert the current one. Counting the failure avoids both.

Take two due pictures, A and B, with A first, `failures` at 0 for both, and a write of A that throws `std::bad_alloc`. Under the present lines B is not written, A stays at 0, and the guard reverts the current picture. Under the new lines A goes to 1, `hasNews_` becomes true through the check after the write, B is written, and `settleCopies` runs. If A throws in two more passes it reaches 3, which equals `kFailuresUntilTold`, and the user is warned.

Settling has the same weakness, because `Recovery::settle` is called without protection for one session after another. I run it through the same helper, with `isNews` starting as true. If it returns false, the session is skipped as now. If it throws, the session is treated as news, since its failure count has changed and its autosave time may have changed too. Should `settle` throw after it has counted a failure itself, that failure counts twice. The warning then comes one attempt early, which I accept.

`takeSoon` has a related flaw. It sets `isQueued_` before calling `soon`, and only the queued run clears the flag. If `soon` throws because the call cannot be queued, no run exists to clear it, and every later request returns at the first line. Setting the flag after `soon` has returned fixes that. It is safe because `soon` runs its body on a later turn of the main loop, so the body cannot clear the flag before it is set.

Once exceptions are counted, it becomes more likely that several pictures reach the limit together, and `tell` handles that badly. It flashes once per session, and `Messages::flash` lets the newest line win. If A fails with "disk full" and B with "out of memory", both at 3 failures, the first line is replaced at once, yet both sessions have `isTold` set. The reason for A is lost for good.

The new `tell` collects the distinct reasons of all sessions at or above the limit and flashes one line if at least one of them has not been told. For the example that gives "Couldn't autosave: disk full; out of memory". A single failing picture gets the same text as before. Including sessions that were already told matters when B's result settles a moment after A's, because B's line replaces A's but still contains A's reason. I set `isTold` only after `flash` has returned, so a warning that could not be shown is not recorded as shown.

In `keepWork` the per-picture work is already contained, but `saveState` and the store's `write` come first and are not. An exception there would end the function before any picture is copied, and pictures matter more than preferences. Each of the two gets its own `contained`. `flushState` at the end saves the choices again, so they have a second chance after the pictures. I also separate settling from writing, so that a settle that throws does not skip the write of the same picture in that pass.

Two things in `Recovery` still have to be checked. A successful settle should reset `failures` and `isTold`, which it probably does already for background failures. `discard` after a save should also clear the count when the write threw before any copy file existed. Otherwise "Not autosaved" could stay in the status bar until the next successful copy.

A test should open two pictures, make the first one's write throw, and check that the second is autosaved, that floating pixels are still there, and that the status text says "Not autosaved". A second test should bring two pictures to three failures with different reasons and expect both in the transient line, and only one reason when they are equal. A third should let the queueing fail once and check that the next request queues a run. For the exit path, a failing `saveState` must still leave a copy of each dirty picture.

@@ -25,17 +25,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace qirn {
 
 namespace {
 
-// A session's failure is flashed once its count reaches this, and then only once, through
-// `isTold`.
+// A session's failure is flashed once its count reaches this. `isTold` keeps it from causing another
+// flash, but its reason is repeated in one that another session causes.
 constexpr int kFailuresUntilTold = 3;
 // Each pass settles what the previous one wrote, so the second pass writes again any copy that is
 // still not up to date.
 constexpr int kLastAttempts = 2;
+
+// Runs `body`, which hands over or settles the copy of one session. What it throws, nearly always
+// std::bad_alloc, counts as a failure of that copy, like one in the background. So it costs neither
+// the other sessions their copies nor the current picture what is not committed yet.
+template <class Body> void countingFailure(SafetyCopy& copy, Body&& body) noexcept {
+    try {
+        std::forward<Body>(body)();
+    } catch (const std::exception& error) {
+        ++copy.failures;
+        // Without memory for the words the previous reason stays.
+        contained([&] { copy.reason = failureText(error); });
+    } catch (...) {
+        ++copy.failures;
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
 
 void Safety::gestureEnded() {
     const auto& open = model_.pictures().sessions();
-    // One that failed waits for the tick.
+    // One that failed, in the background or already when it was handed over, waits for the tick.
     const auto fellDue = [this](const SessionRef& session) {
         return isDue(*session) && session->copy.failures == 0;
     };
@@ -70,11 +86,13 @@
 
 void Safety::takeSoon() {
     // Repeated requests fold into one queued run until that run clears the flag.
-    if (std::exchange(isQueued_, true)) return;
+    if (isQueued_) return;
     soon(model_, [this] {
         isQueued_ = false;
         takeDueCopies();
     });
+    // Not before: where `soon` throws, no run would ever clear the flag.
+    isQueued_ = true;
 }
 
 bool Safety::isDue(const DocSession& session) const {
@@ -102,14 +120,16 @@
             isWaiting_ = true;
             continue;
         }
-        // The QPointer guards the queued settle against a Safety that has already been destroyed.
-        const auto settle = guarding(model_, [safety = QPointer(this)] {
-            if (safety) safety->settleCopies();
-        });
-        Recovery::write(*session, Recovery::Synchronously::no, [settle] {
-            // Without memory for it the next tick looks.
-            contained([&] {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), settle, Qt::QueuedConnection);
+        countingFailure(session->copy, [&] {
+            // The QPointer guards the queued settle against a Safety that has already been destroyed.
+            const auto settle = guarding(model_, [safety = QPointer(this)] {
+                if (safety) safety->settleCopies();
+            });
+            Recovery::write(*session, Recovery::Synchronously::no, [settle] {
+                // Without memory for it the next tick looks.
+                contained([&] {
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), settle, Qt::QueuedConnection);
+                });
             });
         });
         // A session that is still failing counts as news for the views.
@@ -123,7 +143,10 @@
 void Safety::settleCopies() {
     for (const SessionRef& session : model_.pictures().sessions()) {
         const QDateTime before = session->lastAutosave;
-        if (!Recovery::settle(*session)) continue;
+        // Stays true where settling throws: the failure is news, and so is what was noted before it.
+        bool isNews = true;
+        countingFailure(session->copy, [&] { isNews = Recovery::settle(*session); });
+        if (!isNews) continue;
         // `latest_` moves only when a settle changed the session's autosave time.
         if (session->lastAutosave != before) latest_ = session->lastAutosave;
         hasNews_ = true;
@@ -134,12 +157,22 @@
 
 void Safety::tell() {
     hasNews_ = false;
+    // A flash replaces the one before it, so a single one gives the reasons of all sessions that keep
+    // failing, also of those that were told before.
+    QStringList reasons;
+    bool isAnyUntold = false;
     for (const SessionRef& session : model_.pictures().sessions()) {
-        SafetyCopy& copy = session->copy;
-        // `exchange` sets `isTold` and returns its previous value, so each failing session is
-        // flashed at most once.
-        if (copy.failures < kFailuresUntilTold || std::exchange(copy.isTold, true)) continue;
-        model_.messages().flash(tr("Couldn't autosave: %1").arg(copy.reason));
+        const SafetyCopy& copy = session->copy;
+        if (copy.failures < kFailuresUntilTold) continue;
+        if (!reasons.contains(copy.reason)) reasons.append(copy.reason);
+        if (!copy.isTold) isAnyUntold = true;
+    }
+    if (isAnyUntold) {
+        model_.messages().flash(tr("Couldn't autosave: %1").arg(reasons.join(QStringLiteral("; "))));
+        // Not before: a flash that throws has told nobody.
+        for (const SessionRef& session : model_.pictures().sessions()) {
+            if (session->copy.failures >= kFailuresUntilTold) session->copy.isTold = true;
+        }
     }
     model_.announce();
 }
@@ -160,13 +193,16 @@
 }
 
 void Safety::keepWork() {
-    model_.saveState();
-    model_.store().write(); // first, since it is quick
+    // The store comes first, since it is quick. Where it fails, the pictures still get their copies,
+    // and `flushState` tries again after them.
+    contained([this] { model_.saveState(); });
+    contained([this] { model_.store().write(); });
     for (int attempt = 0; attempt < kLastAttempts; ++attempt) {
         for (const SessionRef& session : model_.pictures().sessions()) {
-            // One that fails, of memory even for the words, must not cost the others theirs.
+            // One that fails, of memory even for the words, must not cost the others theirs. Nor must
+            // a failure to settle keep the same picture from being written.
+            contained([&] { Recovery::settle(*session); });
             contained([&] {
-                Recovery::settle(*session);
                 // A copy is written only for a dirty picture that is not up to date and has no
                 // write under way.
                 if (session->isDirty() && !Recovery::isUpToDate(*session) && !Recovery::isUnderWay(*session))
